The wall scenes build their layouts by hand. The brick ring and the iron ring in `wallRings` are two near-identical blocks of corner, side and gate placements, and other scenes set a wall piece's direction in their own way. Changing or adding a ring means copying offsets and direction numbers and hoping they agree. The scene's comment is already wrong about the brick ring's gates. Please have the shape of a ring and the placing of a wall piece each described once. All these scenes must keep the same pieces, directions, gate states and placement order.

`wallRings` stages two closed rings, and each is spelled out in full. The brick block places four corners, then walks the columns between them for the bottom and top sides, then walks the rows between them for the left and right sides. The iron block repeats the same steps with other offsets and other kinds. The direction numbers are identical in both: corners get 2, 3, 1 and 0, horizontal sides get 0, the left side gets 2 and the right side gets 3.

That repetition is the real weakness. The direction numbers encode a rule about how a ring closes, but the rule exists only as literals that happen to match in two places. The loop bounds are derived by hand too: `px + 4` to `px + 8` is simply what lies between corners at `px + 3` and `px + 9`. Moving a corner means correcting several other numbers, and a missed one leaves a hole or puts a straight piece on top of a corner.

The comment above the scene shows how hard the block is to read. It says each ring has two gates. The brick loops place one at `px + 6` in the bottom side and one on each side at row `py - 1`, which makes three. The iron ring does have two. I correct that sentence, because the layout should be readable without counting ternaries.

Single pieces have the same problem on a smaller scale. `placeWall` adds a piece, returns if the store gives none, sets `fenceDir` and opens a gate on request. `wallDemolition` and `brickColumn` do the first three steps by hand. I move `placeWall` above `wallDemolition`, with its body unchanged, so that both can call it. A forward declaration would also work, but it would state the signature twice for no benefit.

For the rings I introduce a small struct, `WallRing`, and a function, `placeRing`. The struct holds the wall kind, the corner kind, the four edges, the column of a gate in the bottom side, the row of the gates in the left and right sides, and whether the right gate stands open. These cover all the things in which the two rings differ, so everything else can live in the function. The loops run strictly between the edges, so their bounds can no longer disagree with the corners.

I considered a function with nine parameters instead. A call with six integers, two of them optional, and a trailing bool would be hardly easier to check than the present code. With the struct, the kinds and edges are given at construction, and the gates are set by name on the following lines. I also considered drawing the layouts as text maps, but directions and open gates would need their own symbols and a parser, which is too much for two rectangles.

The gate positions are `std::optional<int>` rather than an integer with -1 for no gate. The scenes place relative to the player, and the object store does not check tiles, so a run near the map's top edge may include row -1. With -1 as the marker, such a run would silently turn one wall into a gate. An empty optional never equals a coordinate, so `wallOrGate` stays a plain comparison. This needs the `<optional>` header.

`brickColumn` stays, because its job is a single vertical line and its callers pass only a column and two rows. I add a direction that defaults to 1 and an optional gate row that defaults to none, so those calls keep their meaning. The brick line at `px + 13` in `wallRings` then becomes one call with direction 2 and gate row `py + 5`, replacing a loop that did the same work with its own ternary.

Placement order needs care. The object store keeps its objects in insertion order, and whatever walks that list, the scene's own printed report probably included, follows it. It would be tidy to build a ring from four straight runs, but that would place all the bottom pieces before any top piece, whereas today they alternate column by column. So `placeRing` keeps the alternation: bottom then top for each column, left then right for each row, after the corners in the same sequence as now.

Take a player at tile (20, 15). The present brick lines put corners at (23, 12), (29, 12), (23, 16) and (29, 16), run columns 24 to 28 and rows 12 + 1 to 15, and place gates at (26, 16), (23, 14) and (29, 14), the last one open. The new ring has left 23, top 12, right 29 and bottom 16, with bottom gate column 26 and side gate row 14. It visits the same columns and rows and produces the same 20 pieces, of which three are gates.

For the same player, the present iron lines give corners at (32, 12), (37, 12), (32, 16) and (37, 16), columns 33 to 36, and closed gates at (32, 14) and (37, 14). In the new form the bottom gate is left unset, so `wallOrGate` returns iron for every bottom column, and `rightGateOpen` keeps its default of false. That again gives the same 18 pieces. The brick line covers (33, 18) to (33, 22) with its gate at (33, 20), before and after.

The open flag is another place where a careless rewrite could change behaviour. The present loop passes `gates` as the last argument for the right side of the brick ring, so only the gate row asks for opening. In `placeRing` I pass `ring.rightGateOpen` combined with a check that the piece is a `WALL_GATE`. Without that check, `setGateOpen` would also be called on plain brick pieces. The left gate is never opened, as today.

The failure case stays the same. If the store returns no object, `placeWall` returns without touching anything, just as the conditional declarations in `wallDemolition` and `brickColumn` skip the assignment now. The corner in `wallDemolition` still gets direction 2, and the default columns still get direction 1. No scene name changes, and the number of scenes, which a test fixes at 69, is not affected.

A test should stage the "mauern" scene in a small world and pin down the wall pieces by tile: kind, `fenceDir`, gate state and position in the object list. It should check in particular that the brick ring has three gates with only the right one open, and that the iron ring has two closed gates and an unbroken bottom side. Checking the order as well matters, because a regrouped loop would keep every tile correct and still change the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,20 @@
             static_cast<int>(static_cast<float>(y * ts + ts / 2) - camera.y)};
 }
 
+// One wall piece, full grown with its default hits.
+void placeWall(World& world, ObjectType type, int x, int y, int dir, bool open = false) {
+    WorldObject* piece = world.objects.add(type, x, y);
+    if (!piece) return;
+    piece->fenceDir = dir;
+    if (open) world.objects.setGateOpen(*piece, true);
+}
+
+// What stands at a place along a line of walls: a gate where the line has
+// its gate, otherwise the wall.
+ObjectType wallOrGate(ObjectType wall, int at, std::optional<int> gateAt) {
+    return gateAt == at ? ObjectType::WALL_GATE : wall;
+}
+
 // Three brick walls in hand with the wall panel on its remove row, and a
 // brick corner right of the player to take down; prints where that tile's
 // centre shows on screen and how many bricks the backpack holds.
@@ -110,7 +125,7 @@
     view.wallVariant = 7;
     int const x = player.tileX + 1;
     int const y = player.tileY;
-    if (WorldObject* corner = world.objects.add(ObjectType::WALL_BRICK_CORNER, x, y)) corner->fenceDir = 2;
+    placeWall(world, ObjectType::WALL_BRICK_CORNER, x, y, 2);
     auto const [sx, sy] = tileCentreOnScreen(world, view.camera, x, y);
     std::printf("[ABRISS] ziel %d %d  rucksack %d\n", sx, sy, player.itemCount(ItemType::WALL_BRICK));
     std::fflush(stdout);
@@ -128,11 +143,10 @@
     return nullptr;
 }
 
-// A column of brick walls at column x from row y0 to y1, full grown with
-// their default hits, facing 1.
-void brickColumn(World& world, int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        if (WorldObject* wall = world.objects.add(ObjectType::WALL_BRICK, x, y)) wall->fenceDir = 1;
+// A column of brick walls at column x from row y0 to y1, all facing dir,
+// with a closed gate at row gateY when one is given.
+void brickColumn(World& world, int x, int y0, int y1, int dir = 1, std::optional<int> gateY = std::nullopt) {
+    for (int y = y0; y <= y1; ++y) placeWall(world, wallOrGate(ObjectType::WALL_BRICK, y, gateY), x, y, dir);
 }
 
 // Tesla defence on day 14 without the night: the three coils east of the
@@ -327,16 +341,40 @@
     return makeInventoryState(view);
 }
 
-// One wall piece, full grown with its default hits.
-void placeWall(World& world, ObjectType type, int x, int y, int dir, bool open = false) {
-    WorldObject* piece = world.objects.add(type, x, y);
-    if (!piece) return;
-    piece->fenceDir = dir;
-    if (open) world.objects.setGateOpen(*piece, true);
-}
-
-// A brick ring and an iron ring right of the player, each with two gates, a
-// row of four gates below them and a brick line with a gate; the ground they
+// A closed rectangle of walls: the kinds it is made of, the tiles its corners
+// stand on and the gates in its sides.
+struct WallRing {
+    ObjectType wall;
+    ObjectType corner;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::optional<int> bottomGateX = std::nullopt;  // column of the gate in the bottom side
+    std::optional<int> sideGatesY = std::nullopt;   // row of the gates in the left and right sides
+    bool rightGateOpen = false;
+};
+
+// Places the corners, then the bottom and top sides column by column, then
+// the left and right sides row by row.
+void placeRing(World& world, WallRing const& ring) {
+    placeWall(world, ring.corner, ring.left, ring.top, 2);
+    placeWall(world, ring.corner, ring.right, ring.top, 3);
+    placeWall(world, ring.corner, ring.left, ring.bottom, 1);
+    placeWall(world, ring.corner, ring.right, ring.bottom, 0);
+    for (int x = ring.left + 1; x < ring.right; ++x) {
+        placeWall(world, wallOrGate(ring.wall, x, ring.bottomGateX), x, ring.bottom, 0);
+        placeWall(world, ring.wall, x, ring.top, 0);
+    }
+    for (int y = ring.top + 1; y < ring.bottom; ++y) {
+        ObjectType const piece = wallOrGate(ring.wall, y, ring.sideGatesY);
+        placeWall(world, piece, ring.left, y, 2);
+        placeWall(world, piece, ring.right, y, 3, ring.rightGateOpen && piece == ObjectType::WALL_GATE);
+    }
+}
+
+// A brick ring with three gates and an iron ring with two right of the player,
+// a row of four gates below them and a brick line with a gate; the ground they
 // stand on is cleared first. Prints where the iron ring's west gate shows and
 // every wall piece's drawn span.
 std::unique_ptr<GameState> wallRings(GameView& view) {
@@ -348,40 +386,21 @@
         return o.x() >= px + 1 && o.x() <= px + 23 && o.y() >= py - 6 && o.y() <= py + 11;
     });
 
-    placeWall(world, ObjectType::WALL_BRICK_CORNER, px + 3, py - 3, 2);
-    placeWall(world, ObjectType::WALL_BRICK_CORNER, px + 9, py - 3, 3);
-    placeWall(world, ObjectType::WALL_BRICK_CORNER, px + 3, py + 1, 1);
-    placeWall(world, ObjectType::WALL_BRICK_CORNER, px + 9, py + 1, 0);
-    for (int x = px + 4; x <= px + 8; ++x) {
-        placeWall(world, x == px + 6 ? ObjectType::WALL_GATE : ObjectType::WALL_BRICK, x, py + 1, 0);
-        placeWall(world, ObjectType::WALL_BRICK, x, py - 3, 0);
-    }
-    for (int y = py - 2; y <= py; ++y) {
-        bool const gates = y == py - 1;
-        placeWall(world, gates ? ObjectType::WALL_GATE : ObjectType::WALL_BRICK, px + 3, y, 2);
-        placeWall(world, gates ? ObjectType::WALL_GATE : ObjectType::WALL_BRICK, px + 9, y, 3, gates);
-    }
-
-    placeWall(world, ObjectType::WALL_IRON_CORNER, px + 12, py - 3, 2);
-    placeWall(world, ObjectType::WALL_IRON_CORNER, px + 17, py - 3, 3);
-    placeWall(world, ObjectType::WALL_IRON_CORNER, px + 12, py + 1, 1);
-    placeWall(world, ObjectType::WALL_IRON_CORNER, px + 17, py + 1, 0);
-    for (int x = px + 13; x <= px + 16; ++x) {
-        placeWall(world, ObjectType::WALL_IRON, x, py + 1, 0);
-        placeWall(world, ObjectType::WALL_IRON, x, py - 3, 0);
-    }
-    for (int y = py - 2; y <= py; ++y) {
-        ObjectType const type = y == py - 1 ? ObjectType::WALL_GATE : ObjectType::WALL_IRON;
-        placeWall(world, type, px + 12, y, 2);
-        placeWall(world, type, px + 17, y, 3);
-    }
+    WallRing brick{ObjectType::WALL_BRICK, ObjectType::WALL_BRICK_CORNER, px + 3, py - 3, px + 9, py + 1};
+    brick.bottomGateX = px + 6;
+    brick.sideGatesY = py - 1;
+    brick.rightGateOpen = true;
+    placeRing(world, brick);
+
+    WallRing iron{ObjectType::WALL_IRON, ObjectType::WALL_IRON_CORNER, px + 12, py - 3, px + 17, py + 1};
+    iron.sideGatesY = py - 1;
+    placeRing(world, iron);
 
     placeWall(world, ObjectType::WALL_GATE, px + 4, py + 4, 0);
     placeWall(world, ObjectType::WALL_GATE, px + 6, py + 4, 0, true);
     placeWall(world, ObjectType::WALL_GATE, px + 8, py + 4, 2);
     placeWall(world, ObjectType::WALL_GATE, px + 10, py + 4, 3, true);
-    for (int y = py + 3; y <= py + 7; ++y)
-        placeWall(world, y == py + 5 ? ObjectType::WALL_GATE : ObjectType::WALL_BRICK, px + 13, y, 2);
+    brickColumn(world, px + 13, py + 3, py + 7, 2, py + 5);
 
     float const tsf = static_cast<float>(world.tileSize);
     view.camera.centerOn(world, tsf * static_cast<float>(px + 10), tsf * static_cast<float>(py), view.viewWidth,
